The colour window fixture shows the two fills given on its command line, and the only thing a test can change while it runs is their order. Let a test give both halves new fills through stdin with a line `fill LEFT RIGHT`, using the names the command line takes. Stdin must also be obeyed line by line: today two `swap` lines that arrive together exchange the halves once, and a line that arrives in two pieces is lost. An unfinished last line should count when stdin closes. Any other non-blank line should change nothing and be reported on stderr.

The fixture exists so that a Wayland test knows which pixels to expect in a capture. The only control a running window offers is `swap`, which exchanges `left_` and `right_` and asks for a repaint. A test that wants to see `dots` after `checker` therefore has to start another window and wait for the compositor to map and maximise it. A second command that replaces both fills in the same window is the natural next step.

The obstacle is how stdin is handled. The lambda connected to `QSocketNotifier::activated` reads up to 64 bytes and searches that chunk for the text `swap`. The header comment promises a line `swap`, but the code has no notion of a line. It treats whatever one `read` returns as a single message, and a pipe gives no such guarantee.

Two inputs show the difference. If `swap\nswap\n` comes back from one `read`, the present code finds `swap` once and calls `window.Swap()` once, so a window that starts red and blue ends blue and red. Obeyed line by line, it swaps twice and ends red and blue again. If `sw` and `ap\n` come from two reads, neither chunk contains the word and nothing happens today, whereas the assembled line should swap once.

A command with arguments makes this worse, because a lost piece would also lose part of a colour. The line `fill #112233 #445566` with its newline takes 21 bytes, so three of them fill 63 of the 64 bytes in `buffer`. If a fourth is already waiting in the pipe, its first letter lands in one read and the rest in the next. Enlarging the buffer would only move that boundary, so the bytes have to be gathered until a newline arrives.

I put that into a small class, `CommandReader`, which holds a reference to the window and a `pending_` string. `Append` adds the new bytes, then runs and removes each complete line in the order it arrived. What remains after the last newline waits for the next read. The alternative is a loop around `std::getline` on `std::cin`, but that can block the event loop on a half-written line, and the stream's own buffer can hold lines that the socket notifier knows nothing about. Keeping the raw `read` avoids both problems.

Closing stdin needs its own answer. A script may send `swap` without a newline and then close the pipe, and the present code obeys that because it only looks for the word. So when `read` returns zero or less, the notifier is disabled as before, and `Finish` then runs whatever is pending. If nothing is pending, the line is empty and `Run` does nothing. One timing does change: `swap` without a newline on a pipe that stays open now waits, where today it acts at once. That matches the documented form, which is a line.

`Run` splits a line into words with `std::istringstream`. It reads up to four words: the command, two arguments and one more that serves only to detect surplus. `swap` is accepted when no word follows it, and `fill` when exactly two words follow and both parse. Splitting on whitespace also means that a carriage return before the newline does no harm.

`fill` has to apply completely or not at all. Both names are parsed into local `Fill` objects, and `SetFills` is called only after both succeed. With `fill dots nonsense`, the left name parses and the right one does not, so the window keeps its two current fills. Had I assigned each half as it parsed, a mistyped second name would leave a mixture that no test asked for. `SetFills` stores both values and calls `update()` once, just as `Swap` does.

For names I want exactly the rules of the command line, so `fill` goes through `ParseFill` too. It currently takes a `const char*`, and for a colour it writes only `fill.colour`, leaving `fill.pattern` as it finds it. A `Fill` that already held `Dots` would thus still be marked as `Dots` after being given a colour. My locals are fresh, so this would not bite here, but a parser that is now used at run time should not depend on what its output held before. I let it take a `std::string`, assign the whole `Fill` on success and leave it untouched on failure. The accepted names stay the same, and a C string still converts implicitly.

The remaining question is what to do with a line that is neither command. Today any chunk without `swap` is silently ignored, while a chunk such as `swapped` swaps. For a fixture, silence is the worse outcome: a mistyped command leaves the old picture on screen, and the test then fails in a pixel comparison far from the cause. So such a line is printed on stderr and otherwise ignored. Exiting would be harsher than necessary, since the window itself is still sound. Blank lines stay silent.

In `main`, the reader is declared after `window` and before `input`. Locals are destroyed in reverse order, so the notifier goes first, and its lambda cannot run with a dangling reference to `commands`. The lambda captures `commands` instead of `window`, because it has no other use for the window, and `window` remains the context object of the connection.

The header comment has to follow, since it describes `swap` as the whole stdin interface. It should list both commands, say that `fill` uses the names of the command line, and state what happens to an unfinished last line and to an unknown one. The only new include is `<sstream>`, because `std::exchange` and `std::move` come from `<utility>`, which is already there.

A test should pin down the picture after `fill dots checker`, then after `fill` with two plain colours, which shows that a pattern gives way to a colour. It should send two `swap` lines in one write and expect the original order, and send one `swap` split over two writes and expect a single exchange. A refused line such as `fill dots` should leave the picture alone and appear on stderr. Two `fill` lines sent together may be painted only once, because `update()` requests can be merged, so a test that wants to capture both pictures has to wait for the first before it sends the second.

@@ -3,9 +3,13 @@
 // pixels: "checker" is white where x + y is even and black elsewhere, "dots"
 // is red where x and y are both multiples of 8 and blue elsewhere (x and y
 // counted in device pixels from the window's corner, so that a scaled output
-// shows the pattern at its physical pixels). A line "swap" on stdin exchanges
-// the halves, so a test can tell a frozen picture of the window from the
-// window itself. The pointer is blank over it: the compositor draws the
+// shows the pattern at its physical pixels). Each line on stdin is a command:
+// "swap" exchanges the halves, so a test can tell a frozen picture of the
+// window from the window itself, and "fill LEFT RIGHT" gives the halves new
+// fills, named as on the command line, so that one window can show several
+// pictures in turn. A last line without its newline counts once stdin closes.
+// Any other line, save a blank one, changes nothing and is reported on stderr.
+// The pointer is blank over the window: the compositor draws the
 // cursor into every capture. It asks to be maximised, so that on a desktop
 // that does not tile it still covers the screen, save the desktop's own bars.
 #include <QCursor>
@@ -16,6 +20,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -29,14 +34,18 @@
     QColor colour;
 };
 
-bool ParseFill(const char* text, Fill& fill) {
-    const std::string name(text);
+// Replaces the whole of fill, or leaves it as it was if the name is not a fill's.
+bool ParseFill(const std::string& name, Fill& fill) {
     if (name == "checker" || name == "dots") {
-        fill.pattern = name == "checker" ? Pattern::Checker : Pattern::Dots;
+        fill = Fill{name == "checker" ? Pattern::Checker : Pattern::Dots, QColor()};
         return true;
     }
-    fill.colour = QColor(QString::fromLatin1(text));
-    return fill.colour.isValid();
+    const QColor colour(QString::fromLatin1(name.c_str()));
+    if (!colour.isValid()) {
+        return false;
+    }
+    fill = Fill{Pattern::None, colour};
+    return true;
 }
 
 QRgb PatternPixel(Pattern pattern, int x, int y) {
@@ -53,6 +62,12 @@
         // No frame, the compositor's neither: the pattern starts at the window's corner.
         setFlag(Qt::FramelessWindowHint);
         setCursor(QCursor(Qt::BlankCursor));
+    }
+
+    void SetFills(Fill left, Fill right) {
+        left_ = std::move(left);
+        right_ = std::move(right);
+        update();
     }
 
     void Swap() {
@@ -92,6 +107,50 @@
     Fill right_;
 };
 
+// Gathers the bytes from stdin and runs them a whole line at a time: one read
+// may return several lines, or only a piece of one.
+class CommandReader {
+public:
+    explicit CommandReader(ColourWindow& window) : window_(window) {}
+
+    void Append(const char* data, size_t size) {
+        pending_.append(data, size);
+        size_t end = 0;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            Run(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+    }
+
+    // Stdin has closed: what is left is a last line without its newline.
+    void Finish() {
+        Run(std::exchange(pending_, std::string()));
+    }
+
+private:
+    void Run(const std::string& line) {
+        std::istringstream words(line);
+        std::string command;
+        std::string first;
+        std::string second;
+        std::string extra;
+        words >> command >> first >> second >> extra;
+        Fill left;
+        Fill right;
+        if (command == "swap" && first.empty()) {
+            window_.Swap();
+        } else if (command == "fill" && extra.empty() && ParseFill(first, left) &&
+                   ParseFill(second, right)) {
+            window_.SetFills(left, right);
+        } else if (!command.empty()) {
+            std::fprintf(stderr, "ignored command: %s\n", line.c_str());
+        }
+    }
+
+    ColourWindow& window_;
+    std::string pending_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,18 +164,18 @@
     }
     ColourWindow window(left, right);
     window.showMaximized();
+    CommandReader commands(window);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &window, [&window, &input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &window, [&commands, &input] {
         char buffer[64];
         const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
             input.setEnabled(false);
+            commands.Finish();
             return;
         }
-        if (std::string(buffer, static_cast<size_t>(count)).find("swap") != std::string::npos) {
-            window.Swap();
-        }
+        commands.Append(buffer, static_cast<size_t>(count));
     });
     return app.exec();
 }
